The batch tests never check which row a piece of a run says comes next, although a run written piece by piece has to continue from exactly that row. A wrong value would repeat or skip result lines unnoticed. Have the shared batch cases check it. Also cover a run continued from an earlier piece, and one that stops because the result area is full.

RunLines writes the rows from one index up to, but not including, another. Its RunPiece result carries the text, the cost, an error and next, which the program defines as the first row not written. In BatchCases, the code right after the call copies piece.text into lines and strips the last line break, and nothing there looks at piece.next. That field matters to any caller that writes a run in pieces, because it is the natural starting row for the following call. If it were off by one, each piece could still be correct by itself while the assembled run repeated or lost a row.

The value can be derived from what the case already supplies, so the case file needs no further field. The page's tests under node read the same case files, so a new column would affect them too. Each written line ends with a line break, so splitting piece.text at "\n" gives one part more than there are lines. The expected next is therefore the starting row plus the number of parts minus one. For empty text, Split returns a single empty part, the count becomes zero, and next has to equal the starting row. The same formula covers a piece cut short by an error, because only written lines are counted.

A check on single pieces does not show that two pieces fit together, so I also want a test that continues a run. It uses S0, V0 and A of 1, T1 of 0 and DeltaT of 0.01, whose first two rows are "ID:0,T=0,Vt=1,St=1" and "ID:1,T=0.01,Vt=1.01,St=1.01005". Rows 0 to 3 are produced once in full and once as a head of two rows plus a tail that starts at head.next, with the room reduced by head.cost. The texts joined and the costs added must match the full piece. I assert head.next before using it, so a wrong value stops the test at its cause.

The full area is the case where next differs from the requested end. The two head rows are 18 and 30 characters long, and each line costs its length plus 2, so head.cost is 52. With a room of 62, the third row cannot fit, since even the shortest row here is longer than 10 characters. If RunLines wrongly returned the requested end, 4, the present lines after the call would not notice, because the text would be the same. The new test expects 2, together with the head's text and cost and a non-empty error.

I leave out a room that exactly equals the cost of the rows, because that boundary belongs to the area's capacity rule and not to continuing a run. I also check only that there is an error, not its wording, since the wording is probably better pinned by the case file.

@@ -65,6 +65,9 @@
             continue;
         const RunPiece piece =
             RunLines(plan.record, std::stoi(c[2]), std::stoi(c[3]), std::stoll(c[4]));
+        // Every line written ends with a break, so Split gives one part more than there are lines.
+        const auto written = static_cast<std::int32_t>(Split(piece.text, "\n").size()) - 1;
+        EXPECT_EQ(piece.next, std::stoi(c[2]) + written);
         std::string lines = piece.text;
         if (!lines.empty())
             lines.pop_back(); // the last line's break
@@ -77,6 +80,33 @@
             cost += line.empty() ? 0 : static_cast<std::int64_t>(line.size()) + 2;
         EXPECT_EQ(piece.cost, cost);
     }
+}
+
+TEST(PageCore, RunContinuedFromAPiece) {
+    // S0 = V0 = A = 1, T1 = 0, T2 = 1, DeltaT = 0.01.
+    const RunPlan plan = PlanRun(Split("1|1|0|0|0|1|0|1|0.01", "|"));
+    ASSERT_EQ(plan.error, "");
+    const std::int64_t room = 1000;
+    const RunPiece whole = RunLines(plan.record, 0, 4, room);
+    ASSERT_EQ(whole.error, "");
+    EXPECT_EQ(whole.next, 4);
+
+    // Two pieces, the second from where the first ended, make the same lines as one.
+    const RunPiece head = RunLines(plan.record, 0, 2, room);
+    EXPECT_EQ(head.text, "ID:0,T=0,Vt=1,St=1\nID:1,T=0.01,Vt=1.01,St=1.01005\n");
+    ASSERT_EQ(head.next, 2);
+    const RunPiece tail = RunLines(plan.record, head.next, 4, room - head.cost);
+    EXPECT_EQ(tail.next, 4);
+    EXPECT_EQ(head.text + tail.text, whole.text);
+    EXPECT_EQ(head.cost + tail.cost, whole.cost);
+
+    // Room for the first two rows and 10 more, which is less than any row takes: the third row
+    // is left out and is the one to go on from.
+    const RunPiece full = RunLines(plan.record, 0, 4, head.cost + 10);
+    EXPECT_FALSE(full.error.empty());
+    EXPECT_EQ(full.text, head.text);
+    EXPECT_EQ(full.cost, head.cost);
+    EXPECT_EQ(full.next, 2);
 }
 
 TEST(PageCore, SolveAllCases) {
